When a list's SMPTE format is converted while timecode is coming in, cues still ahead can get new trigger times, but they remain scheduled at the old ones. They then stay silent until the clock next starts. The same happens to a cue whose trigger time is moved later by hand during a run.

Cues that are still ahead after a conversion should fire at their converted times in the same run. A cue moved later should fire at its new time. A conversion must not make a cue fire again if the clock has already passed it.

When the clock starts, timecodeClockStartedAt compares each cue's trigger time with the start time. For a cue still ahead it schedules a callback at that time, carrying the cue's unique ID. From then on the callback's time is a copy, and nothing ties it to the cue's timecode if the timecode changes while the clock runs.

The mismatch shows when the callback comes back. startCueFromTimecodeTime triggers the cue only if its timecode in seconds equals time.seconds(). That test is sensible, because a cue moved elsewhere should not start at its old time. But there is no other branch, so the callback is used up and the cue has nothing left that would start it during this run.

The most damaging source of such changes is setSmpteFormat with a conversion method. It rewrites the timecode of every nested cue in one loop, so a single call can silence the whole rest of the list. Take the label 0:00:10:12 at 25 fps, which is 10.48 s. Converted to 30 fps with the label kept, it becomes 10.4 s. If the clock is at 5 s, the present code leaves the callback at 10.48 s. When it arrives, 10.4 does not equal 10.48, and the cue stays silent.

Under the new lines the conversion loop notes that 10.48 is greater than the current 5, converts the cue, and takes off its old callback. Since 10.4 is also greater than 5, it schedules a new one at 10.4 s. When that callback arrives, the two times are equal and the cue is triggered in the ordinary way.

The second case is a trigger time changed by hand. Suppose a cue is scheduled at 100 s and somebody moves it to 120 s while the clock is at 80 s. Today the callback arrives at 100 s, the equality test fails, and the cue is lost for this run. With the new branch, startCueFromTimecodeTime sees that 120 is greater than 100 and schedules the cue again at 120 s. The old callback acts as the reminder to look at the cue again, so the setter of the cue's timecode does not have to tell the group anything.

That trick only works for moves to a later time, which is why the conversion needs its own handling. In the 25 to 30 fps example the new time comes before the old callback, so waiting for the callback would be too late. The conversion loop has the cue in hand both before and after the change, so it can replace the callback at once, whichever way the time moves.

One alternative is to call armTimecodeTimeline after a conversion. I reject it because it stops a running timeline and syncs to the source afresh, and a new start would probably chase cues that are already playing. Another is to call removeAllScheduledCallbacks and schedule everything again. That is too broad: the pre-waits and post-waits of cues are callbacks on the timeline their start time came from, so cues triggered by timecode can have waits on this very timeline. Clearing it would cut those off.

So I remove callbacks one cue at a time, with the overload of removeAllScheduledCallbacksForTarget that also takes user data. scheduledCueUserData builds the map for scheduling and for removal alike, so the two cannot drift apart. The overload probably compares the given map with the one stored in the event. That still has to be checked in Timeline, because a callback left behind could lead to a second start.

Cues that have already fired need care. Take the same label in the other direction, from 30 to 25 fps: it moves from 10.4 s to 10.48 s. If the clock is at 10.45 s during the conversion, the cue has already started at 10.4 s, yet its new time is ahead again. Looking only at the converted time would start it twice. The pending flag is therefore computed from the timecode before the conversion. 10.4 is not greater than 10.45, so this cue's schedule is left alone. In the opposite case, a cue that was ahead and lands at or behind the clock loses its callback and gets no new one. It does not start in this run, which is also what happens today.

Neither place may schedule anything on a timeline that is standing still, because the next start schedules the cues afresh anyway. incomingTimecode gives a value only while the timeline runs or freewheels, so I use it as the condition in both places. This also covers a group that has no timeline yet. For the current position I read currentTimeInSeconds, since scheduled callbacks are given in seconds as well. In startCueFromTimecodeTime I compare with time.seconds() instead of the current position. If the new time is only slightly later than the callback, it may already be due when it is scheduled, and it should then still fire.

The user data of a fresh callback stays as it is now, the cue's ID and the chase flag, and the clock start goes through the same scheduling helper. The two synced-action notifications in startCueFromTimecodeTime still enclose the check, so they remain paired whether the cue is triggered or scheduled again. Two comments say or imply that callbacks are scheduled only when the clock starts, and they have to be corrected along with the code.

A test should start the clock at 5 s with a cue at 0:00:10:12 and 25 fps, convert to 30 fps with the label kept, and expect exactly one trigger, at 10.4 s. The reverse conversion at 10.45 s should produce no second trigger. A third case should move a cue from 100 s to 120 s during a run and expect nothing at 100 s and one trigger at 120 s. It is also worth converting while a triggered cue is still in its pre-wait, to pin down that its wait survives. Finally, a conversion with the clock stopped should leave numberOfScheduledCallbacks at 0.

@@ -57,6 +57,28 @@
 
 QString groupDescription(const GroupCue& group) { return group.displayName(); }
 
+// What a scheduled start carries: the cue's unique ID rather than a pointer, so a cue deleted in
+// the meantime is simply not found when its time comes. The same map finds the callback again when
+// it has to be replaced.
+QVariantMap scheduledCueUserData(const Cue& cue)
+{
+    return {{QStringLiteral("cue"), cue.uniqueID()}, {QStringLiteral("chase"), true}};
+}
+
+// Schedules the start of a cue at its present trigger time. The callback returns to the group.
+void scheduleCueStart(Timeline& timeline, const CuePtr& group, const CuePtr& cue)
+{
+    timeline.scheduleCallbackForTarget(group, GroupCue::GroupTimelineActionStartCueFromTimecode,
+                                       scheduledCueUserData(*cue), cue->timecode().secondsFromZero());
+}
+
+// Takes off the scheduled start of this one cue. The rest of the schedule must stay, since the waits
+// of cues already triggered by timecode are callbacks on the same timeline.
+void unscheduleCueStart(Timeline& timeline, const CuePtr& group, const CuePtr& cue)
+{
+    timeline.removeAllScheduledCallbacksForTarget(group.get(), scheduledCueUserData(*cue));
+}
+
 }  // namespace
 
 // --- Settings ----------------------------------------------------------------------------
@@ -175,10 +197,25 @@
     if (conversionMethod == 0) {
         return;
     }
+    // A conversion can move the trigger times, so while timecode is coming in the cues still ahead
+    // are scheduled again at their new times.
+    const bool clockCounts = incomingTimecode().has_value();
+    const double now = clockCounts ? m_timecodeTimeline->currentTimeInSeconds() : 0.0;
     for (const CuePtr& cue : flattenedCues()) {
         OrvTimecode converted = cue->timecode();
+        // Decided by the time before the conversion: a cue the clock has already passed must not
+        // fire a second time because its new time is ahead again.
+        const bool pending = clockCounts && cue->useTimecode() && converted.secondsFromZero() > now;
         converted.convertToFramerate(framerate, conversionMethod);
         cue->setTimecode(converted);
+        if (!pending) {
+            continue;
+        }
+        unscheduleCueStart(*m_timecodeTimeline, shared_from_this(), cue);
+        // A cue that the conversion puts at or behind the clock waits for the next start.
+        if (cue->timecode().secondsFromZero() > now) {
+            scheduleCueStart(*m_timecodeTimeline, shared_from_this(), cue);
+        }
     }
 }
 
@@ -347,13 +384,10 @@
             continue;
         }
         const double at = cue->timecode().secondsFromZero();
-        // Cues still ahead are scheduled by unique ID rather than by pointer, so one deleted in
-        // the meantime is simply not found when its time comes. A cue exactly at the start time
-        // counts as passed and goes on to the chase test.
+        // Cues still ahead are scheduled. A cue exactly at the start time counts as passed and goes
+        // on to the chase test.
         if (at > start) {
-            m_timecodeTimeline->scheduleCallbackForTarget(
-                shared_from_this(), GroupTimelineActionStartCueFromTimecode,
-                {{QStringLiteral("cue"), cue->uniqueID()}, {QStringLiteral("chase"), true}}, at);
+            scheduleCueStart(*m_timecodeTimeline, shared_from_this(), cue);
             continue;
         }
         // A cue at 90 s with 2 s pre-wait and 10 s duration lasts until 102 s. With a start at 100
@@ -410,8 +444,9 @@
     center.post(QStringLiteral("TovraStopSyncedActions"), object);
 }
 
-// Fires one cue scheduled by timecodeClockStartedAt. The time's user data holds the cue's ID, and
-// the audition state is read now, not when the cue was scheduled.
+// Fires one scheduled cue, or schedules it again if its trigger time has moved later since. The
+// time's user data holds the cue's ID, and the audition state is read now, not when the cue was
+// scheduled.
 void GroupCue::startCueFromTimecodeTime(const TimelineTime& time)
 {
     if (dead()) {
@@ -436,9 +471,14 @@
     const void* object = workspace() != nullptr ? workspace()->notificationObject() : nullptr;
     OrvNotificationCenter& center = OrvNotificationCenter::defaultCenter();
     center.post(QStringLiteral("TovraStartSyncedActions"), object);
-    // A trigger time changed since it was scheduled no longer fires here.
-    if (cue->timecode().secondsFromZero() == time.seconds()) {
+    // A trigger time changed since it was scheduled no longer fires here. One moved later is
+    // followed to its new time, as long as the clock still counts. The comparison is with the
+    // callback's time, not the clock's, so a new time only just passed is due at once, not lost.
+    const double at = cue->timecode().secondsFromZero();
+    if (at == time.seconds()) {
         GroupCueLifeCycle::current().trigger(*cue, triggerTime, triggerSourceTimecode);
+    } else if (at > time.seconds() && incomingTimecode().has_value()) {
+        scheduleCueStart(*m_timecodeTimeline, shared_from_this(), cue);
     }
     center.post(QStringLiteral("TovraStopSyncedActions"), object);
 }
@@ -482,8 +522,8 @@
     m_stoppedTimecode = incomingTimecode().value_or(stopped);
 }
 
-// The return path of the callbacks scheduled when the clock starts. Other actions belong to the
-// base class and must be passed on.
+// The return path of the scheduled cue starts, whether they were scheduled when the clock started
+// or after a trigger time changed. Other actions belong to the base class and must be passed on.
 void GroupCue::performTimelineAction(TimelineAction action, const TimelineTime& time)
 {
     if (action == GroupTimelineActionStartCueFromTimecode) {
